ConSufijo adds its "_2", "_3"... without regard to the 255-byte limit on a file name. When the name already taken is close to that limit, the alternative goes past it and FallaDeNombre rejects it, so a valid name ends up with no usable alternative. Every name that ConSufijo returns should fit the limit: shorten the part before the extension, keep the suffix whole, and never cut inside a UTF-8 character. Keep the extension too, unless it leaves no room for any of the base. Alternatives that already fit must stay exactly as they are.

ConSufijo splits the name at its last dot and returns the base, an underscore, the number and the extension, joined together. It never looks at the length of the result. The limit exists elsewhere in the same module as LargoMaximoNombre, which is 255 bytes, so the function that invents names and the rule that judges them can disagree. The disagreement shows only with long names, which is why it is easy to overlook.

The caller makes this matter. The transfer job uses the line as it stands for suffix 1, calls ConSufijo for the higher suffixes, and passes each candidate to FallaDeNombre. A name that is valid by itself but close to the limit therefore fails as soon as it needs a suffix. Trying more suffixes cannot help, because a higher number is never shorter than a lower one.

A concrete case is a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. With suffix 2, the present return expression gives 251 letters, "_2" and ".pdf", which is 257 bytes and two over the limit. With the new code, the suffix and the extension take 6 bytes, 249 bytes remain for the base, and the result is 249 letters followed by "_2.pdf", exactly 255 bytes. With suffix 10 the base gives up one more letter and the total is again 255.

Only the base can reasonably give way. The suffix is what makes the candidate different from the name already taken, so cutting it would defeat the function. The extension tells people and programs what the document is, so it should survive whenever possible. I therefore compute the bytes that the suffix and the extension need, and give the base whatever is left of LargoMaximoNombre.

The cut cannot simply be a substr at a byte count, because the names are UTF-8 and Spanish names carry two-byte letters. Take 125 letters "ñ" and ".pdf", which is 254 bytes. Suffix 2 gives 256 bytes today. The room for the base is 249 bytes, and a byte cut there would leave half of the last "ñ" in front of the underscore. Nothing later would catch it, since a malformed byte is accepted as it stands. With inicioQueCabe the base stops at 124 letters, or 248 bytes, and the name comes to 254 bytes. One byte of the limit goes unused, which is the right price.

That cut has to walk the text character by character, and this code already does so twice: the control check in FallaDeNombre and the loop in NombreVisible. Each of them calls charLength, and esControl calls decode and charLength again for the same position. I do not want a third version of that walk, so I introduce a small Caracter with the length and the code point, read by caracterEn. The control check, the visible form and the new cut all step through it. esControl then takes a Caracter and no longer needs the text or an index.

The move must not change what the two existing loops answer. The conditions in esControl keep their bounds: below 0x20 or equal to 0x7F for one byte, and 0x80 to 0x9F for longer characters. A stray byte 0x85 has length 1 and value 0x85, so it is still not control and NombreVisible still copies it. The well-formed U+0085 takes two bytes and still gives "\x85". A name such as "a\n/b" still reports Control before the separator search runs.

The awkward case is a last dot that does not introduce a real extension, for instance one early in a long sentence. Take "a." followed by 253 letters "b", which is 255 bytes. The supposed extension, dot included, is 254 bytes, so with "_2" it already needs 256 and no base can be kept. Here I treat the whole name as the base: its first 253 bytes stay and "_2" goes at the end, for a total of 255. The same path serves an extension that leaves one byte when the base starts with a two-byte letter, because then the shortened base is empty as well.

I considered returning the overlong name in that last case and letting the caller refuse it. That would leave ConSufijo with a promise that holds for some names and not for others, and the caller would still be left with nothing usable. I also considered shortening in the caller, but the caller would have to repeat the split at the dot to know what may be cut. The function that builds the name is the one that knows its parts.

Names whose suffixed form fits take an early return with the same pieces in the same order. "LEEME" and 3 still give "LEEME_3", and ".env" and 2 still give "_2.env", since the empty base only matters once the total is over the limit. A base of 249 letters with ".pdf" and suffix 2 makes exactly 255 bytes and must come back whole, which is why the comparison is less than or equal. The subtraction for the base's room runs only when the suffix and extension together are below the limit, because an unsigned size would wrap otherwise.

Two consequences deserve attention. Two long names that differ only at the end of the base can now lead to the same alternative; the caller probably meets that as one more taken name and moves to the next suffix, but that loop is worth checking. Also, a name already over the limit now gets a shortened alternative instead of another overlong one. The caller judges the original line first under suffix 1, so it probably stops there, and this too should be confirmed. A letter written as a plain vowel plus a combining accent may lose its accent at the cut, which still leaves well-formed text.

Tests should pin the 255-byte ".pdf" name with suffixes 2 and 10, the exact fit that must not be shortened, the "ñ" name that ends at 254 bytes, and the long text after an early dot. Each shortened result for a name without control characters or separators should also pass FallaDeNombre. For the shared walk, a tab, DEL, U+0085 and a lone 0x85 byte through both FallaDeNombre and NombreVisible are enough to show that the judgements stay the same.

@@ -1,30 +1,57 @@
 /*
  * Judges whether a text is a single file name, states the reason for a failure in Spanish, builds
- * a suffixed alternative name, and turns control characters into visible text. The checks and the
- * visible form walk the text one UTF-8 character at a time through the runtime's charLength and
- * decode, and share esControl. A malformed byte is therefore copied or accepted as it stands
- * rather than treated as control.
+ * a suffixed alternative name that fits the length limit, and turns control characters into visible
+ * text. The control check, the shortening and the visible form walk the text one UTF-8 character at
+ * a time through caracterEn. A malformed byte is therefore copied or accepted as it stands rather
+ * than treated as control, and a name is never cut inside a character.
  */
 #include "transfer/nombre_archivo.h"
 
 #include "platform/runtime/strings.h"
 #include "platform/runtime/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace transferencia {
 
 namespace {
 
-// Whether the character at texto[i] is a control character: C0 or DEL (one
+// One character of a text: the bytes it takes and its code point. A byte that
+// starts no well-formed character counts as one, with its own value.
+struct Caracter {
+    std::size_t largo;
+    char32_t codigo;
+};
+
+// The character that starts at texto[i].
+Caracter caracterEn(std::string_view texto, std::size_t i)
+{
+    return {rt::utf8::charLength(texto, i), rt::utf8::decode(texto, i)};
+}
+
+// Whether the character is a control character: C0 or DEL (one
 // byte) or C1 (U+0080 to U+009F, two bytes). A byte that starts no
 // well-formed character is none, whatever its value.
-bool esControl(std::string_view texto, std::size_t i)
+bool esControl(const Caracter &c)
 {
-    const char32_t c = rt::utf8::decode(texto, i);
-    if (rt::utf8::charLength(texto, i) == 1)
-        return c < 0x20 || c == 0x7F;
-    return c >= 0x80 && c <= 0x9F;
+    if (c.largo == 1)
+        return c.codigo < 0x20 || c.codigo == 0x7F;
+    return c.codigo >= 0x80 && c.codigo <= 0x9F;
+}
+
+// The longest start of texto that takes at most `maximo` bytes and ends
+// between two characters. Empty when not even the first one fits.
+std::string_view inicioQueCabe(std::string_view texto, std::size_t maximo)
+{
+    std::size_t fin = 0;
+    while (fin < texto.size()) {
+        const std::size_t siguiente = fin + caracterEn(texto, fin).largo;
+        if (siguiente > maximo)
+            break;
+        fin = siguiente;
+    }
+    return texto.substr(0, fin);
 }
 
 } // namespace
@@ -37,9 +64,12 @@
         return FallaNombre::Carpeta;
     // Checks run in a fixed order and the first failure wins. For example, "a\n/b" reports Control
     // rather than Separador, because this loop runs before the separator search.
-    for (std::size_t i = 0; i < nombre.size(); i += rt::utf8::charLength(nombre, i))
-        if (esControl(nombre, i))
+    for (std::size_t i = 0; i < nombre.size();) {
+        const Caracter c = caracterEn(nombre, i);
+        if (esControl(c))
             return FallaNombre::Control;
+        i += c.largo;
+    }
     if (nombre.find_first_of("/\\") != std::string_view::npos)
         return FallaNombre::Separador;
     // The limit counts bytes, not characters: 128 two-byte characters make 256 bytes and fail.
@@ -65,7 +95,21 @@
     const std::size_t punto = nombre.rfind('.');
     const std::string_view base = nombre.substr(0, punto);
     const std::string_view extension = punto == std::string_view::npos ? std::string_view() : nombre.substr(punto);
-    return std::string(base) + "_" + std::to_string(sufijo) + std::string(extension);
+    const std::string marca = "_" + std::to_string(sufijo);
+    const std::size_t fijo = marca.size() + extension.size();
+    if (base.size() + fijo <= LargoMaximoNombre)
+        return std::string(base) + marca + std::string(extension);
+
+    // Too long: the base gives way, never the suffix. 251 letters, ".pdf" and 2 keep 249 letters
+    // before "_2.pdf", which makes 255 bytes.
+    if (fijo < LargoMaximoNombre) {
+        const std::string_view recorte = inicioQueCabe(base, LargoMaximoNombre - fijo);
+        if (!recorte.empty())
+            return std::string(recorte) + marca + std::string(extension);
+    }
+    // The extension leaves no room for any of the base, as when the last dot comes early in a long
+    // text: the whole name is shortened as if it had no extension.
+    return std::string(inicioQueCabe(nombre, LargoMaximoNombre - marca.size())) + marca;
 }
 
 std::string MotivoFalla(FallaNombre falla)
@@ -97,21 +141,20 @@
     // The index advances by whole characters, so a multi-byte character that is not control is
     // copied unchanged.
     for (std::size_t i = 0; i < nombre.size();) {
-        const std::size_t largo = rt::utf8::charLength(nombre, i);
-        const char32_t c = rt::utf8::decode(nombre, i);
-        if (!esControl(nombre, i)) {
-            visible.append(nombre.substr(i, largo));
-        } else if (largo == 1) {
-            // The Control Pictures block: U+2400 + c, and U+2421 for DEL.
-            rt::utf8::append(visible, c == 0x7F ? 0x2421 : 0x2400 + c);
+        const Caracter c = caracterEn(nombre, i);
+        if (!esControl(c)) {
+            visible.append(nombre.substr(i, c.largo));
+        } else if (c.largo == 1) {
+            // The Control Pictures block: U+2400 + the code, and U+2421 for DEL.
+            rt::utf8::append(visible, c.codigo == 0x7F ? 0x2421 : 0x2400 + c.codigo);
         } else {
             // A C1 character is always two hex digits: U+0085 gives "\x85". The buffer holds those
             // four characters and the terminator.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c.codigo));
             visible += hex;
         }
-        i += largo;
+        i += c.largo;
     }
     return visible;
 }
